The rack tests for the "Pedals/Knobs" tab do not check the limits on a footswitch's system-exclusive message. Add coverage showing that the longest permitted message reaches the pedal's stored record. A message one byte longer, or one with a status byte inside, must leave that record as it was, and a valid message typed afterwards must still be stored. Otherwise a wrong limit could corrupt a unit's settings unnoticed.

The footswitch page has a documented rule for typed system-exclusive text: F0, at most 28 data bytes, then F7. Anything longer, or anything with a status byte inside, is refused and nothing is stored. The pedal checks just before the suite's instantiation end with pedal B's type and pedal A keeping its own, and they say nothing about that rule. An off-by-one error in the limit, or a refusal that still writes part of the message, would damage the pedal's record on the unit, so I want the rule checked against the unit's stored bytes.

I put this in its own test, TheFootswitchKeepsTheLongestSystemExclusiveMessageAndRefusesOthers, instead of extending the sequence that walks through the pedal types. That sequence moves on to other types, and a failure at the length limit should be reported under a name that describes it. The limit comes from PKSwitch::kMaxSysExText, which counts F0 and F7, so the test follows the page's own constant. Typing out about thirty hexadecimal bytes twice would be hard to read and easy to miscount, so a small helper, SysExText, builds the text from a total length.

With the limit at 30 bytes in total, SysExText(30) gives F0, 28 bytes of 01 and F7. The record should then have data type 1, length 28 and 01 as its last body byte. SysExText(31) has 29 data bytes, and the record must stay equal to the copy taken after the 30-byte message. At present the file has no expectation for either input. With the new test, a page that refuses 30 bytes fails the first wait, and a page that stores 31 bytes, or cuts them to some other length, fails the comparison.

The second refusal is "f0 7d 90 f7", which is short enough but has 90 among its data bytes. Comparing the whole record matters here, because looking at the length alone would miss a changed body, cable or data type. A refusal produces no change to wait for, so the test runs the main loop for 0.2 seconds before it compares. That gives a wrongly sent message time to arrive. Both comparisons carry a text that tells the two reasons for refusal apart.

Finally the test enters "f0 7d 01 02 f7" and waits for length 3 with 7D as the first body byte. Without this step, a page that stopped sending anything after its first refusal would pass both comparisons. The test chooses the footswitch type itself and uses ASSERT_TRUE on the sub-page's visibility, because typing into a hidden page would only produce confusing later failures. The suite's existing instantiation covers the new test, so no further registration is needed.

@@ -34,6 +34,16 @@
 constexpr uint8_t kTypeCodeMask = 0x07;
 constexpr uint8_t kTypeFootswitch = 3;
 constexpr uint8_t kTypeClickOrJTM = 2;
+
+// The hexadecimal text of a system-exclusive message of length bytes, F0 and
+// F7 included; every data byte is 01.
+std::string SysExText(size_t length)
+{
+    std::string text = "f0";
+    for (size_t i = 2; i < length; ++i)
+        text += " 01";
+    return text + " f7";
+}
 
 class PedalAndKnobsViewRackTest : public RackPageTestOf<Velmo::PedalAndKnobsView> {
 protected:
@@ -135,6 +145,31 @@
     EXPECT_EQ(kTypeClickOrJTM, At(Pedal(0), kPedalByte) & kTypeCodeMask) << "pedal A keeps its type";
 }
 
+TEST_P(PedalAndKnobsViewRackTest, TheFootswitchKeepsTheLongestSystemExclusiveMessageAndRefusesOthers)
+{
+    constexpr size_t kLongest = Velmo::PKSwitch::kMaxSysExText;
+    constexpr size_t kLongestBody = kLongest - 2; // without F0 and F7
+    Velmo::PedalView& pedals = Pedals();
+    Choose(pedals.TypeMenu(), 5); // "Footswitch"
+    ASSERT_TRUE(pedals.Switch().IsVisible());
+    Enter(pedals.Switch().SysExField(), SysExText(kLongest));
+    EXPECT_TRUE(RunUntil([&] { return At(Pedal(0), kDataType) == 1 && At(Pedal(0), kSysExLength) == kLongestBody; }));
+    EXPECT_EQ(0x01, At(Pedal(0), kSysExBody + kLongestBody - 1));
+
+    const Record stored = Pedal(0);
+    Enter(pedals.Switch().SysExField(), SysExText(kLongest + 1));
+    main_loop_pump::RunFor(0.2);
+    EXPECT_EQ(stored, Pedal(0)) << "one data byte too many is refused";
+    Enter(pedals.Switch().SysExField(), "f0 7d 90 f7");
+    main_loop_pump::RunFor(0.2);
+    EXPECT_EQ(stored, Pedal(0)) << "a status byte inside is refused";
+
+    // A refusal does not keep the next valid message from the unit.
+    Enter(pedals.Switch().SysExField(), "f0 7d 01 02 f7");
+    EXPECT_TRUE(RunUntil([&] { return At(Pedal(0), kSysExLength) == 3; }));
+    EXPECT_EQ(0x7D, At(Pedal(0), kSysExBody));
+}
+
 INSTANTIATE_TEST_SUITE_P(RackSyncInterface, PedalAndKnobsViewRackTest, ::testing::Values(3u));
 
 } // namespace
